Keep the repair ranges of one archive file apart from those of the file stored right after it. Today a query that starts just past a file's stored data can still answer with the next file's range: ContainsRange returns true, and ReadRange tries to read a range that belongs to another file. AddRange likewise records damage that lies outside the named file, where it counts as the neighbour's. Past the end, ContainsRange should be false and ReadRange should succeed with 0 bytes. AddRange should ignore ranges outside the file, including for an unknown index or a file without stored data. Index -1 and zero-length queries keep their present answers.

The tree in ArchiveRepairState holds the ranges of the whole archive in one map, keyed by archive position. Nothing in a node says which file it was recorded for, because ownership follows from the position alone: a range belongs to the file whose interval contains its start. Each query therefore depends entirely on the bounds it passes to the search, and a bound that is wrong by one byte reaches into the neighbouring file.

ContainsRange and ReadRange both work out those bounds by hand. They set lo to file.start plus the stored offset, and hi to the smaller of the last requested byte and file.end. The comment in ContainsRange says that the cut exists so that the next file's ranges are not found. That holds as long as lo lies inside the file, but neither function checks that it does.

The search has a rule of its own that defeats the cut. FindNext stops at a start above hi only when that start is also different from lo, so a start equal to lo passes even when hi is below it. The rule is there on purpose for index -1, whose interval has a negative end, and for a length of 0, where hi is lo - 1. A query that starts past the file's end also has hi below lo, and it falls under the same rule by accident.

Take a file A at 1000 with 500 stored bytes, so its interval is 1000 to 1499, and a file B at 1500 with a range held at 1500. ContainsRange for A with offset 500 and length 100 computes lo as 1500 and hi as 1499. The range at 1500 is above hi but equal to lo, so the search returns it and the answer is true, although the range is B's.

ReadRange with the same arguments finds the same range. If the range fits the room, ReadRange builds its key from A's file range and asks the cache under A's MD5. That lookup most likely fails, so the read returns false, when the right answer is that A has nothing there. The function's own comment already says that finding no range is success with 0 bytes, and that is the answer I want here too.

AddRange is the other half of the problem. It takes the archive position from GetArchiveOffset and records the range at that position without comparing it with the file. Damage reported for A at offset 500 lands at 1500, and from then on it counts as B's. A file with a stored size of 0 has no interval at all, so whatever is recorded for it can only show up under some other file.

Ignoring such a range loses nothing for the file it names. A search over A's whole interval never reaches 1500, and a file without an interval has no ranges to count. The only effect of recording it today is on whichever file lies at that position. I don't want AddRange to report this, since it returns nothing and a caller could not act on it anyway.

The smallest fix would be a check against file.end in each of the three functions, but then the bounds would still be worked out separately in each place, and ContainsRange and ReadRange would still lean on the odd rule in FindNext. I prefer to compute the bounds once. A small StoredSpan holds lo, hi and whether the request lies in the file at all. SpanInFile builds one for an offset and a length, and SpanOfFile builds one for a whole file. Both keep hi at or above lo, so these queries no longer depend on the exception.

Removing the exception from FindNext looks tempting, but I leave it in. The repair run also walks a file with FindFirst and FindNext from file.start to file.end, and for index -1 that end lies below the start. Dropping the rule would take away the one range which that walk can find. Only the comment there has to change, because a length of 0 no longer arrives as hi below lo.

With hi never below lo, a walk over a span is simply the part of the map between lower_bound(lo) and upper_bound(hi). CountFileRanges, ReadRange and ForgetFileBlocks each write out the FindFirst and FindNext loop today, so I give them one VisitRanges that takes the span and a callable, and stops when the callable returns false. It has to be a template in the anonymous namespace, because the Tree type is private to the class; template deduction lets a member function pass tree_ without the helper naming that type. ForgetFileBlocks changes the pending flag and erases from held_ during the walk, but it leaves the tree's nodes in place, so the iterators stay valid.

Index -1 needs its own case in both helpers. Its end lies below its start, which a real file with stored bytes never has, so I use that comparison to tell it apart. SpanInFile then accepts any offset and covers that one position, which matches today's result, where only a start equal to lo passes. SpanOfFile covers the start alone, again as now.

For a length of 0 I treat the request as covering its first position. With A and offset 400, the present bounds are 1400 and 1399, and only a range at exactly 1400 is found. The new bounds are 1400 and 1400, with the same result. An ordinary request that runs over the end also keeps its answer: offset 400 with length 200 gives 1400 to 1499 both before and after. The offset is compared with the interval's size as an unsigned value before it is added to the start, so the test does not depend on the converted sum.

Inside ReadRange the order of work stays the same. The room check comes first, then held bytes of the right length, then the cache, and cacheServed_ is set only after a cache lookup succeeds during a repair. After a failure *plainLength still holds the sum of the ranges copied so far. The lock is still taken once the bounds are known, and it covers the whole walk.

Tests should place two files back to back and hold a range on the first byte of the second. For the first file, ContainsRange at its stored size must be false, ReadRange there must return true with 0 bytes, and AddRange there must leave the second file's counts unchanged. The last stored byte, offset 499 in the example, must still be recorded and found. Further cases should cover AddRange for an unknown index and for a file of stored size 0, a zero-length query that starts exactly on a range, and index -1 with a range recorded and found at the same archive offset.

@@ -15,6 +15,57 @@
 // The end of index -1's interval: negative, so only a start equal to the
 // low bound is ever found.
 constexpr int64_t NoFileEnd = int64_t(0x8FFFFFFFFFFFFFFFull);
+
+// The archive positions a query covers, both ends included; hi is never below lo. A request
+// that does not start in its file covers none, and inFile is false.
+struct StoredSpan {
+    bool inFile;
+    int64_t lo;
+    int64_t hi;
+};
+
+// The whole file. Index -1 has its end below its start and covers the start alone.
+StoredSpan SpanOfFile(const ArchiveRepairState::FileRange& file)
+{
+    if (!file.exists)
+        return {false, 0, 0};
+    return {true, file.start, std::max(file.start, file.end)};
+}
+
+// The bytes from an offset in the file's stored data on. A length of 0 still covers the position
+// at the offset. Index -1 has no end to pass: any offset is good and covers itself alone.
+StoredSpan SpanInFile(const ArchiveRepairState::FileRange& file, uint64_t storedOffset, uint32_t length)
+{
+    if (!file.exists)
+        return {false, 0, 0};
+    bool bounded = file.end >= file.start;
+    // In a file at 1000 to 1499, offset 500 is the next file's first byte.
+    if (bounded && storedOffset > uint64_t(file.end - file.start))
+        return {false, 0, 0};
+    int64_t lo = file.start + int64_t(storedOffset);
+    if (!bounded)
+        return {true, lo, lo};
+    // In the same file, offset 400 and length 200 give 1400 to 1599, cut to 1499 so that the
+    // next file's ranges are not found.
+    int64_t last = lo + std::max<int64_t>(length, 1) - 1;
+    return {true, lo, std::min(last, file.end)};
+}
+
+// Calls visit(start, range) for the ranges that start in the span, in order of start, until it
+// returns false; false then, else true. The caller holds the tree's lock, and visit neither adds
+// nor removes ranges.
+template <typename Tree, typename Visit>
+bool VisitRanges(Tree& tree, const StoredSpan& span, Visit visit)
+{
+    if (!span.inFile)
+        return true;
+    auto end = tree.upper_bound(span.hi);
+    for (auto it = tree.lower_bound(span.lo); it != end; ++it) {
+        if (!visit(it->first, it->second))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +127,8 @@
                                                                 bool pendingOnly)
 {
     for (auto it = from; it != tree_.end(); ++it) {
-        // A start equal to lo passes even when hi is below it. That happens for NoFile, whose lo
-        // is 0 and hi negative, and for a length of 0, where hi is lo - 1.
+        // A start equal to lo passes even when hi is below it. That happens for the interval of
+        // NoFile, whose lo is 0 and hi negative; a StoredSpan never has hi below lo.
         if (it->first > hi && it->first != lo)
             break;
         if (!pendingOnly || it->second.pending)
@@ -88,7 +139,12 @@
 
 void ArchiveRepairState::AddRange(const DamagedRange& range)
 {
-    int64_t start = int64_t(GetArchiveOffset(range.blockIndex, range.storedOffset));
+    // The tree tells files apart by position alone: a range outside its own file's stored data
+    // would count as the range of whichever file lies there, so it is not recorded.
+    StoredSpan span = SpanInFile(GetFileRange(range.blockIndex), range.storedOffset, range.length);
+    if (!span.inFile)
+        return;
+    int64_t start = span.lo;
     LockHolder hold(lock_);
     // The tree has one range for each archive offset. Recording it again keeps the first plain
     // position and length.
@@ -125,50 +181,44 @@
 {
     *ranges = 0;
     *repaired = 0;
-    if (!file.exists)
-        return;
-    for (auto it = FindFirst(file.start, file.end, false); it != tree_.end();
-         it = FindNext(std::next(it), file.start, file.end, false)) {
+    VisitRanges(tree_, SpanOfFile(file), [&](int64_t, const RepairRange& range) {
         ++*ranges;
-        if (!it->second.pending)
+        if (!range.pending)
             ++*repaired;
-    }
+        return true;
+    });
 }
 
 bool ArchiveRepairState::ContainsRange(uint32_t blockIndex, uint64_t storedOffset, uint32_t length)
 {
-    FileRange file = GetFileRange(blockIndex);
-    if (!file.exists)
+    StoredSpan span = SpanInFile(GetFileRange(blockIndex), storedOffset, length);
+    if (!span.inFile)
         return false;
-    int64_t lo = file.start + int64_t(storedOffset);
-    // In a file at 1000 to 1499, offset 400 and length 200 give 1400 to 1599, cut to 1499 so that
-    // the next file's ranges are not found.
-    int64_t hi = std::min(lo + int64_t(length) - 1, file.end);
-    LockHolder hold(lock_);
-    return FindFirst(lo, hi, false) != tree_.end();
+    LockHolder hold(lock_);
+    return FindFirst(span.lo, span.hi, false) != tree_.end();
 }
 
 bool ArchiveRepairState::ReadRange(uint32_t blockIndex, uint64_t storedOffset, uint32_t storedLength,
                                    void* destination, uint32_t* plainLength)
 {
-    // plainLength brings the room in destination and takes back the bytes written. No file or no
-    // range is success with 0 bytes; after a failure it holds the sum so far.
+    // plainLength brings the room in destination and takes back the bytes written. No file, an
+    // offset past its end or no range is success with 0 bytes; after a failure it holds the sum
+    // so far.
     uint32_t room = *plainLength;
     *plainLength = 0;
     FileRange file = GetFileRange(blockIndex);
-    if (!file.exists)
-        return true;
-    int64_t lo = file.start + int64_t(storedOffset);
-    int64_t hi = std::min(lo + int64_t(storedLength) - 1, file.end);
+    StoredSpan span = SpanInFile(file, storedOffset, storedLength);
+    if (!span.inFile)
+        return true;
     auto* out = static_cast<uint8_t*>(destination);
     LockHolder hold(lock_);
     // Ranges come in order of start and are packed one after another, with no gaps for undamaged
     // sectors between them.
-    for (auto it = FindFirst(lo, hi, false); it != tree_.end(); it = FindNext(std::next(it), lo, hi, false)) {
-        uint32_t length = it->second.length;
+    return VisitRanges(tree_, span, [&](int64_t start, const RepairRange& range) {
+        uint32_t length = range.length;
         if (length > room - *plainLength)
             return false;
-        int64_t key = KeyOffset(it->first, it->second, file);
+        int64_t key = KeyOffset(start, range, file);
         auto held = held_.find(key);
         if (held != held_.end() && held->second.bytes.size() == length) {
             memcpy(out + *plainLength, held->second.bytes.data(), length);
@@ -180,8 +230,8 @@
                 cacheServed_ = true;
         }
         *plainLength += length;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ArchiveRepairState::ReadRepairData(uint32_t, int32_t, void*, uint32_t*) { return false; }
@@ -190,16 +240,16 @@
 // their cached blocks are dropped, so a later read cannot be served from those.
 void ArchiveRepairState::ForgetFileBlocks(const FileRange& file)
 {
-    for (auto it = FindFirst(file.start, file.end, false); it != tree_.end();
-         it = FindNext(std::next(it), file.start, file.end, false)) {
-        int64_t key = KeyOffset(it->first, it->second, file);
+    VisitRanges(tree_, SpanOfFile(file), [&](int64_t start, RepairRange& range) {
+        int64_t key = KeyOffset(start, range, file);
         cache_->Forget({file.md5, key});
-        it->second.pending = true;
+        range.pending = true;
         auto held = held_.find(key);
         // Held bytes that did not come from the cache stay.
         if (held != held_.end() && held->second.fromCache)
             held_.erase(held);
-    }
+        return true;
+    });
 }
 
 namespace Repair {
